The sample view tests spend most of their setup on work that no check uses. Each generated WAV evaluates a sine for every one of its samples although the tone repeats, files that are only refused or ignored are a full second long, and each fixture makes a temporary folder even when its test writes no file. Make this setup cheaper without weakening any check. The drop test should also tell which of its two files was loaded, which equal lengths prevent today, and confirm that the generated tone holds its level to the end of the file.

The expensive part of these tests is `writeWav`. It loops over all `samples`, which default to 48000, and calls `std::sin` and `setSample` once per frame. The comment above the loop already says that a 100 Hz sine at 48 kHz repeats every 480 samples, so 99 of the 100 periods are computed again for no new information. The drop test writes two such files and the refusal test writes two more, which makes 192000 sine evaluations for four copies of the same tone.

The tone can be computed once per period and copied. I keep the existing sine expression for the first 480 samples, so those values do not change, and then copy that stretch over the rest of the left channel with `juce::FloatVectorOperations::copy`. A shared cached file would save more, but the tests would then depend on one another and on a folder that outlives its fixture. Generating a file per call stays simple and is cheap enough once the sine is evaluated 480 times.

The copied samples are not necessarily bit-identical to the old ones. Sample 47640 is a good example: the present loop evaluates the sine at 198.5 times pi, where the large float argument carries a little rounding error, and gets about 0.5 after scaling. The new code copies sample 120, where the argument is half of pi, and also gets 0.5. The difference is far below the 0.01 tolerance of the envelope checks, so they are unaffected.

Lengths that are not a multiple of the period need care. For 1000 samples, the first 480 are computed, a full period is copied to 480, and the last copy at 960 takes only 40 samples. For 100 samples, the computed part is capped at 100 and the copy loop is never entered. Both limits come from `juce::jmin`, so nothing is written past the end of the buffer. The source and destination of a copy never overlap, because each copy starts at or after 480 and reads at most the first 480 samples.

The second cost is file length. In the refusal test the delegate is null, and the two WAV files exist only so that the refusal cannot be blamed on a bad file. A single file of one period is just as valid for both checks. It holds 1920 bytes of audio data, where each of the present files holds 192000. `writeWav` already takes a length, so the test only has to pass one. I name the period in the fixture so that the tests and the generator share the number.

Shortening the second file of the drop test also closes a gap. Today both dropped files have 48000 samples and the same content, so a view that loaded only `second.wav` would still give one load and 48000 samples, and the test would pass. With 480 samples in the second file, the existing length assertion fails in that case. The main file has to stay at 48000 samples, because the envelope checks rely on 60 samples per point.

The third cost is the folder. The `Folder` constructor creates a directory for every `Fixture`, including those whose tests only drag the mouse, and the destructor deletes it again. Creating it in `getFile` leaves those tests without a directory to make. Every path in the folder is obtained through `getFile`, so the directory exists before anything is written. Repeated calls are harmless, because `createDirectory` succeeds when the directory is already there, and `deleteRecursively` has nothing to do when it was never created.

Because the generator now copies, a test should pin down that the copies reach the end. The envelope checks take the maximum and minimum over all points, so a tone that stopped after its first period would still satisfy them. I therefore check the loaded samples at the crest and the trough of the first and the last period: 120 and 360, then 47640 and 47880. They should be 0.5 and -0.5, and a tolerance of 0.001 leaves ample room for 16-bit quantisation.

@@ -79,6 +79,10 @@
         view.setBounds (0, 0, 400, 200);
     }
 
+    /** Samples in one period of the generated tone: 100 Hz at 48 kHz. Also the length of a
+        file that only has to be valid. */
+    static constexpr int tonePeriod = 480;
+
     /** A stereo 16-bit WAV: a 100 Hz sine on the left at 0.5, silence on the right. */
     juce::File writeWav (const juce::String& name, int samples = 48000)
     {
@@ -86,10 +90,14 @@
         auto file = folder.getFile().getChildFile (name);
         juce::AudioBuffer<float> buffer (2, samples);
         buffer.clear();
-        // A 100 Hz sine at 48 kHz repeats every 480 samples. The right channel stays at the
-        // cleared zero.
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 100.0f * (float) i / 48000.0f));
+        // Only the first period is computed; the rest of the left channel is copied from it.
+        // The right channel stays at the cleared zero.
+        auto* tone = buffer.getWritePointer (0);
+        const int computed = juce::jmin (tonePeriod, samples);
+        for (int i = 0; i < computed; ++i)
+            tone[i] = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 100.0f * (float) i / 48000.0f);
+        for (int start = tonePeriod; start < samples; start += tonePeriod)
+            juce::FloatVectorOperations::copy (tone + start, tone, juce::jmin (tonePeriod, samples - start));
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
         EXPECT_NE (writer, nullptr);
@@ -103,10 +111,14 @@
     struct Folder
     {
         // The folder has a random hex suffix, so separate fixtures do not share files. It is
+        // created when first asked for, so tests without files never touch the disk, and
         // removed with its contents when the fixture ends.
-        Folder() { (void) file.createDirectory(); }
         ~Folder() { file.deleteRecursively(); }
-        juce::File getFile() const { return file; }
+        juce::File getFile() const
+        {
+            (void) file.createDirectory();
+            return file;
+        }
         juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("dk-sample-view-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     } folder;
@@ -204,8 +216,9 @@
 {
     Fixture f;
     const auto wav = f.writeWav ("tone.wav");
-    // Two files are dropped to show that only the first is loaded.
-    juce::StringArray files { wav.getFullPathName(), f.writeWav ("second.wav").getFullPathName() };
+    // Two files are dropped to show that only the first is loaded. The second is shorter, so
+    // the loaded length tells them apart.
+    juce::StringArray files { wav.getFullPathName(), f.writeWav ("second.wav", Fixture::tonePeriod).getFullPathName() };
     ASSERT_TRUE (f.view.isInterestedInFileDrag (files));
     f.view.fileDragEnter (files, 10, 10);
     EXPECT_TRUE (f.view.dragHighlight);
@@ -214,6 +227,12 @@
     EXPECT_EQ (f.delegate.loads, 1) << "only the first dropped file";
     // 48000 samples at 60 per point give 800 envelope points.
     ASSERT_EQ (f.delegate.samples.getNumSamples(), 48000);
+    // The tone keeps its level to the end: crest and trough of the first and the last period.
+    for (const int start : { 0, 48000 - Fixture::tonePeriod })
+    {
+        EXPECT_NEAR (f.delegate.samples.getSample (0, start + Fixture::tonePeriod / 4), 0.5f, 0.001f) << start;
+        EXPECT_NEAR (f.delegate.samples.getSample (0, start + 3 * Fixture::tonePeriod / 4), -0.5f, 0.001f) << start;
+    }
 
     // 60 samples per point: the envelope spans the sine's peaks on the left, silence on the right.
     const auto& left = *f.view.window.waveforms[0];
@@ -260,8 +279,9 @@
     // Without a delegate the view refuses drags even for a valid WAV, and loadAudioFile returns
     // false.
     f.view.delegate = nullptr;
-    EXPECT_FALSE (f.view.isInterestedInFileDrag ({ f.writeWav ("x.wav").getFullPathName() })) << "no delegate, no drop";
-    EXPECT_FALSE (f.view.loadAudioFile (f.writeWav ("y.wav")));
+    const auto valid = f.writeWav ("valid.wav", Fixture::tonePeriod);
+    EXPECT_FALSE (f.view.isInterestedInFileDrag ({ valid.getFullPathName() })) << "no delegate, no drop";
+    EXPECT_FALSE (f.view.loadAudioFile (valid));
 }
 
 TEST (SampleView, WildcardListsEveryRegisteredExtension)
